When the layout file is a symbolic link, for example into a folder of shared settings, saving the layout replaces the link with an ordinary file. The linked file then keeps its old proportions and quietly drifts apart from what the program uses. Saving should update the regular file the link leads to and keep the link. If that file cannot be updated, the save should still succeed wherever it does today.

Reading and saving treat a symbolic link differently today. `read_utf8_file` opens the path with `O_RDONLY | O_CLOEXEC`, so the kernel follows the link and the text comes from the file behind it. `write_file` writes a temporary file beside `path` and renames it over `path`, and rename acts on the directory entry itself. The link therefore disappears and a regular file takes its place. The start-up code reads the layout and the program saves it through `save_layout`, so a user who links the file elsewhere loses the link at the first successful save of this kind.

I want to keep the rename, because it is what prevents a shortened file after an interrupted save. Writing in place through the link would keep the link too, but it would give up that protection for the linked file. Instead I resolve the link first and let `write_file` run on the resolved path, so the temporary file goes beside the real file and the rename lands there. The result of `realpath` contains no links, so the nested call finds nothing further to resolve and does its ordinary work.

Take a link at `/home/u/.config/varjolehtimuki/varjolehtimuki.toml` that leads to `/home/u/dotfiles/layout.toml`, with both folders writable. Under the present lines, saving 30 and 70 turns the first path into a regular file with the new values, while `layout.toml` keeps the old ones. Under the new lines `linked_file` returns `/home/u/dotfiles/layout.toml`, that file is replaced, and the first path is still a link. For a plain file at the first path, `lstat` reports no link, `linked_file` returns none, and the save proceeds as it does now.

Some links should not be followed. A broken link or a loop makes `stat` fail, and a link to a folder or a device fails the `S_ISREG` test; in these cases the save acts on `path` itself, as today. A link to a regular file that cannot be written needs more care. Simply reporting failure would lose a save that succeeds at present, because the folder holding the link may well accept a new file. So `write_file` returns early only when the nested call succeeds, and otherwise goes on to replace the link. Losing the link is the lesser harm there, since the next start then reads the saved layout from that same path.

A test should create a link to a regular file in another folder, save, and check that the path is still a link and that both paths give the new text. It should also go through a chain of two links, and check that a broken link still ends up as a regular file holding the layout. A case with a read-only target folder and file would pin down the fallback, though it has to be skipped when the tests run as root. The function signatures stay as they are, so callers need no change.

@@ -63,6 +63,21 @@
   return std::string(path.substr(0, slash));
 }
 
+// The regular file that a symbolic link at `path` finally leads to, as an absolute path free of
+// links: none when `path` is no link, or when the link leads to nothing or to something else.
+std::optional<std::string> linked_file(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::nullopt;
+  // stat follows the whole chain of links, so it fails for a broken link and for a loop.
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  // Given a null buffer, realpath allocates the result, which is freed here once copied.
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return std::nullopt;
+  std::string target(resolved);
+  std::free(resolved);
+  return target;
+}
+
 std::optional<std::string> read_utf8_file(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
@@ -114,7 +129,14 @@
 // a failed or interrupted save never leaves a shortened file. Where the
 // folder refuses the temporary file but an existing file is writable, the
 // file is written in place so that it stays the one read at start-up.
+// Where `path` is a link to a regular file, that file is written in this way
+// instead and the link is kept. Only if that fails is the link itself
+// replaced, so that the layout is still saved where it is read.
 bool write_file(const std::string& path, std::string_view text) {
+  // The resolved path is no link, so the inner call goes straight on to the writing.
+  if (auto target = linked_file(path)) {
+    if (write_file(*target, text)) return true;
+  }
   static std::atomic<unsigned> counter{0};
   // The process id keeps running copies of the program apart, and the counter keeps saves within
   // one process apart. O_EXCL below refuses a name that already exists.
